http_fetch does not keep the body of a redirect, yet it still waits for that body to finish before it goes to the next address. A redirect whose body trickles in or never ends can use up the 30 seconds meant for the whole exchange. One whose body is cut off ends as a connection failure, although the target had already arrived. A redirect that names a target should be followed as soon as its head is complete, whatever happens to its body. Relative targets must keep working, and ordinary replies must stay as they are.

A redirect is decided by its head: the status says that the client should go elsewhere, and Location says where. The present code half agrees with this. on_header sets ex->redirect at the blank line that ends the head, and on_body then throws away every piece of the body by returning len without storing it. The transfer itself, however, runs on until curl considers it finished.

The first cost is time. http_fetch promises 30 s for the whole exchange, redirects included, so a redirect body that arrives slowly takes its time from the hops after it. A body that never ends takes all of it. on_body discards the pieces before it reaches the kMaxReplyBody check, so the size limit does not stop such a body either. The user is then probably told that there is no connection, although the server answered at once with a usable target.

The second cost is a dependence on how the body ends. The redirect branch of run_hop reads the target from CURLINFO_REDIRECT_URL, and the comment in on_header says that this is read once the transfer is over. As far as I know, libcurl works that URL out when a transfer completes normally, so after a failed one the pointer is probably null. In that case next_url becomes the empty string, which is no address, and the exchange fails.

Both costs have the same cause: the hop takes a decision from the head but gets the target from the end of the transfer. The Exchange does not even store the target. Its location member is a bool that only says that a Location with some content was seen. To follow a redirect from its head, the hop has to keep the value itself and turn it into an absolute address without help from the finished transfer.

I therefore make location a string and let on_header fill it through take_location. The blank line goes to take_head_end, which returns false when the head is a redirect with a target, and on_header then returns 0. The file already uses that return value to make curl end a transfer, when take_length refuses a length. Here the same return value has a different meaning, because head_done and redirect are already set when the transfer stops.

Stopping in on_body would be a smaller change, since it could return 0 in place of len for a redirect. It is not enough, though. A server may announce a body and then send none of it, and in that case on_body is never called and the hop waits as before. The end of the head is the earliest point at which the decision is known, and it is reached whether or not a body follows. With the stop placed there, on_body no longer needs its own redirect check.

Once the transfer is stopped on purpose, CURLINFO_REDIRECT_URL can no longer be relied on, so the target has to be resolved here. redirect_target duplicates the URL handle of the hop and sets the Location on the copy with curl_url_set, which resolves a relative reference against the URL already in the handle. Working on a duplicate leaves hop.url unchanged. I prefer this to joining strings by hand, because it leaves the rules for paths, queries and references without a scheme to libcurl's own URL code.

The flag passed is CURLU_NON_SUPPORT_SCHEME, so a target with a scheme unknown to curl still comes back as text. Refusing it stays the job of parse_url, which accepts only http and https. When the Location cannot be combined into a URL at all, redirect_target returns nothing and next_url is empty. That is the value run_hop already uses today when curl has no target to give, so http_fetch needs no new case.

Take a request for the path /a/start that is answered with status 302, "Location: /next" and "Content-Length: 100", after which the server sends ten bytes and closes. Today location and redirect both become true, on_body discards the ten bytes, and curl ends with an error about the missing ninety. The redirect URL is then probably null, next_url is "" and the exchange fails. Under the new code location holds "/next", the transfer stops at the blank line, and next_url is the same origin with the path /next.

The trimming has to match what curl does, or a target that works today could change. The present comment says that curl passes over an empty Location, treats six bytes as white space and takes the first Location that is not empty. As a second example, suppose the head of /a/start has a Location holding only a space and a tab, followed by "Location: next?x=1 " with a trailing space. take_location skips the first and stores "next?x=1" from the second, which resolves to /a/next?x=1. The present code records true at the second line and leaves the value to curl.

Several heads can arrive in one transfer, because 1xx heads come before the final one. The string is cleared at each status line, just as the bool is reset now, so a Location in an interim head cannot leak into the final one. take_head_end returns true for a code below 200 before it touches status or head_done. A 3xx head without a usable Location also stays the reply itself, because redirect then remains false and the transfer continues.

One refusal stays on purpose. If a head carries Content-Length values that contradict each other, take_length still makes on_header return 0 before head_done is set, and the exchange fails even for a redirect. That is a fault in the head rather than in the body. For ordinary replies the reservation from the announced length and the limit check in on_body work as they do now.

In run_hop the redirect branch must not look at rc, because a deliberate stop gives a write error. The order of the branches already allows this: too_large and a missing head_done are tested first, and only the last branch compares rc with CURLE_OK. What a server can notice is that the connection closes right after a redirect's head. Some test servers may keep writing after that point, so it is worth checking that they tolerate a closed socket.

Tests should cover a redirect whose announced body never arrives, one whose body is cut short, and one whose body goes on without end. Each should reach the final reply well before the 30 s are over. Two more cases should pin down the resolution: a relative target with a query, and an empty Location followed by a usable one. A redirect status without a target should still come back as a reply with its body, which shows that the transfer stops only when there is somewhere to go.

@@ -94,6 +94,18 @@
     return parsed;
 }
 
+// Where a redirect leads: the target its head names, which may be relative, against the
+// address that answered. Worked out here because curl offers its own answer only for a
+// transfer that ran to its end. A scheme curl does not know is let through as text, for
+// parse_url to turn down; nothing when the two make no URL.
+std::optional<std::string> redirect_target(const CURLU* from, const std::string& location) {
+    Url target(curl_url_dup(from));
+    if (!target ||
+        curl_url_set(target.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    return url_part(target.get(), CURLUPART_URL);
+}
+
 bool has_header(const Request& r, std::string_view name) {
     for (const auto& [n, v] : r.headers)
         if (lower(n) == name) return true;
@@ -155,8 +167,8 @@
     long status = 0;
     bool head_done = false;
     std::optional<std::uint64_t> length;  // the head's Content-Length, once one was read
-    bool location = false;   // the head names a target: a Location that is not empty
-    bool redirect = false;   // a redirect head with a target: its body is not kept
+    std::string location;    // the target the head names: its first Location that is not empty
+    bool redirect = false;   // a redirect head with a target: the transfer was stopped there
     bool too_large = false;  // the body passed kMaxReplyBody and the transfer was stopped
     std::string body;
 };
@@ -185,6 +197,37 @@
     return true;
 }
 
+// One Location line into the head's target, cut out as curl does it: up to the end of the
+// line, without white space at either end. curl passes over an empty one and takes the first
+// that is not. Empty for curl is white space alone, any of its six bytes.
+void take_location(Exchange& ex, std::string_view value) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::size_t first = value.find_first_not_of(kSpace);
+    if (!ex.location.empty() || first == std::string_view::npos) return;
+    value.remove_prefix(first);
+    value = value.substr(0, value.find_first_of("\r\n"));
+    ex.location = value.substr(0, value.find_last_not_of(kSpace) + 1);
+}
+
+// The blank line that ends a head. False when the rest of the transfer is not wanted: a
+// redirect is followed from its head alone, so that a body that is slow, endless or cut off
+// neither takes the time of the next hops nor fails the exchange.
+bool take_head_end(Exchange& ex) {
+    long code = 0;
+    curl_easy_getinfo(ex.handle, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200) return true;
+    ex.status = code;
+    ex.head_done = true;
+    // A redirect without a target is the reply itself, as with curl's own following.
+    ex.redirect = !ex.location.empty() && is_followed_redirect(code);
+    if (ex.redirect) return false;
+    curl_off_t length = -1;
+    curl_easy_getinfo(ex.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // One allocation for a body of known length (encoded, when it is gzip: a floor).
+    if (length > 0) ex.body.reserve(std::min(static_cast<std::size_t>(length), kMaxReplyBody));
+    return true;
+}
+
 // Heads of 1xx replies come first and are passed over. The proxy's answer to a CONNECT never
 // arrives here (CURLOPT_SUPPRESS_CONNECT_HEADERS): it is not the server's reply.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -193,27 +236,13 @@
     if (line.starts_with("HTTP/")) {
         ex->head_done = false;
         ex->length.reset();
-        ex->location = false;
+        ex->location.clear();
     } else if (!ex->head_done && lower(line.substr(0, 9)) == "location:") {
-        // curl passes over an empty one too and takes the first that is not (its
-        // CURLINFO_REDIRECT_URL, read once the transfer is over). Empty for curl is white
-        // space alone, any of its six bytes.
-        ex->location = ex->location || line.substr(9).find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+        take_location(*ex, line.substr(9));
     } else if (!ex->head_done && lower(line.substr(0, 15)) == "content-length:") {
         if (!take_length(*ex, line.substr(15))) return 0;  // curl ends the transfer: a failed exchange
     } else if ((line == "\r\n" || line == "\n") && !ex->head_done) {
-        long code = 0;
-        curl_easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &code);
-        if (code < 200) return size * n;
-        ex->status = code;
-        ex->head_done = true;
-        // A redirect without a target is the reply itself, as with curl's own following.
-        ex->redirect = ex->location && is_followed_redirect(code);
-        curl_off_t length = -1;
-        curl_easy_getinfo(ex->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // One allocation for a body of known length (encoded, when it is gzip: a floor).
-        if (!ex->redirect && length > 0)
-            ex->body.reserve(std::min(static_cast<std::size_t>(length), kMaxReplyBody));
+        if (!take_head_end(*ex)) return 0;  // curl ends the transfer: the redirect is known
     }
     return size * n;
 }
@@ -223,7 +252,6 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     std::size_t len = size * n;
-    if (ex->redirect) return len;
     if (len > kMaxReplyBody - ex->body.size()) {
         ex->too_large = true;
         return 0;  // curl ends the transfer with a write error
@@ -315,9 +343,8 @@
     } else if (!ex.head_done) {
         out.end = HopEnd::failed;
     } else if (ex.redirect) {
-        char* location = nullptr;
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        out.next_url = location ? location : "";
+        // rc is only the write error of a transfer that on_header stopped at the head.
+        out.next_url = redirect_target(hop.url.url.get(), ex.location).value_or("");
         out.end = HopEnd::redirect;
     } else {
         // After the head a failure costs the body only; the status stands.
